Creating a virtual display fails when XDG_RUNTIME_DIR names a directory that is missing or not writable, even if the temporary directory would do. A bad TMPDIR also makes it fail with a filesystem exception, even if the runtime directory is fine. The authority file should go wherever one of the two works, and having no temporary directory to fall back on should be reported as an unavailable display.

writeAuthority picks its directory once and never reconsiders. If XDG_RUNTIME_DIR is set and non-empty, dir becomes its tessarine subdirectory, the result of mkdir is ignored, and a failing mkostemp leads straight to VirtualDisplayError::unavailable. This backend serves machines without a desktop, and there the variable can easily be stale: a service or a switched user may inherit the path of a runtime directory that does not exist or belongs to someone else. The temporary directory, which the same function uses when the variable is unset, is not tried.

The second problem is the order of evaluation. fs::temp_directory_path() runs first, even when its result is about to be overwritten, and the overload without an error code throws std::filesystem::filesystem_error if TMPDIR does not name a directory. The backend interface promises VirtualDisplayError from create(), so a caller that catches only that type would probably miss this exception.

I keep the runtime directory as first choice and ask for the temporary directory only when no descriptor has been obtained. Checking the runtime directory beforehand with access or stat would be an alternative, but it duplicates what mkostemp finds out anyway and can be out of date by the time the file is created. Letting mkostemp decide covers a missing parent and missing permission alike. Because the template must be built afresh for each attempt, a small lambda sets both path and fd. For the fallback I use the overload taking std::error_code and turn an error into unavailable with the system's message. The file mode does not change, since mkostemp creates it with 0600 in either place, but the comment above the function has to mention both locations.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, and TMPDIR unset. Today mkdir and mkostemp both fail, and the error reads "cannot write the X authority file in /run/user/1000/tessarine". With the change the second attempt creates a file such as /tmp/Xauthority-a1B2c3, and the function goes on to write the entry. Now take a usable runtime directory and TMPDIR=/nonexistent. Today filesystem_error escapes before XDG_RUNTIME_DIR is even read; afterwards the file is created under the runtime directory and TMPDIR is not consulted.

If neither directory accepts the file, the existing unavailable error still applies, but it names the temporary directory, because that was the last one tried. Tests should pin down both examples by checking where the returned path lies. A further test should set XDG_RUNTIME_DIR and TMPDIR both to missing directories and expect VirtualDisplayError with Code::unavailable. The ordinary case, with a usable runtime directory, should still give a path in its tessarine subdirectory. Removing the file later probably needs no change, as callers receive the full path, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tessarine {
 
@@ -46,18 +47,34 @@
 
 // An Xauthority file with one entry for any address and display
 // (FamilyWild), so both the server (-auth) and ordinary X programs
-// (XAUTHORITY) can use it. Private to the user: 0600 in a 0700 directory.
+// (XAUTHORITY) can use it. Private to the user: 0600, in a 0700 directory
+// below XDG_RUNTIME_DIR or, if no file can be created there, in the
+// temporary directory.
 std::string writeAuthority(const std::vector<std::uint8_t>& cookie) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path();
+    fs::path dir;
+    std::string path;
+    int fd = -1;
+    // mkostemp replaces the XXXXXX suffix and creates the file with mode 0600; O_CLOEXEC keeps a
+    // process started meanwhile by another thread from inheriting the descriptor.
+    const auto createFile = [&] {
+        path = (dir / "Xauthority-XXXXXX").string();
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    };
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         dir = fs::path(runtime) / "tessarine";
         ::mkdir(dir.c_str(), 0700);
-    }
-    std::string path = (dir / "Xauthority-XXXXXX").string();
-    // mkostemp replaces the XXXXXX suffix and creates the file with mode 0600; O_CLOEXEC keeps a
-    // process started meanwhile by another thread from inheriting the descriptor.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        createFile();
+    }
+    // The variable may be unset, or name a directory that is gone or belongs to another user.
+    if (fd < 0) {
+        std::error_code error;
+        dir = fs::temp_directory_path(error);
+        if (error)
+            throw VirtualDisplayError::unavailable(
+                "no temporary directory for the X authority file: " + error.message());
+        createFile();
+    }
     if (fd < 0)
         throw VirtualDisplayError::unavailable("cannot write the X authority file in " +
                                                dir.string());
